When a bracket that opens on one line of a script is never closed, the parser says just "expected )", "expected ]" or "expected }" at the token where it gave up. That token may be many lines below the bracket at fault. If the source ends where the next item of a list, map or argument list would start, the message is "expected a value", which mentions no bracket. In these cases the message should name the missing closer, its opening bracket and the line of that opening bracket. Errors found on the opening line should keep their present texts.

The diagnostic of a failed parse holds one message and one line, and `fail` fills that line from the current token. For most mistakes this is the right place. A missing closing bracket is different, because the parser notices it only when it meets a token that can neither continue nor end the construct. By then it may be far below the bracket that the author has to look at.

Five places in this code wait for a closer. `parsePostfix` calls `expect` for the "]" of an index, and the `LeftParen` case of `parsePrimary` calls it for the ")" of a group. `parseList`, `parseMap` and `parseArgs` each run a loop that consumes a comma and otherwise insists on the closer. All five report a fixed text such as "expected ]", and none of these texts says where the bracket was opened.

Take a list whose "[" is on line 4, with `1,` on line 5, `2` on line 6 and a semicolon on line 7. After the item 2 the current token is the semicolon, which is neither a comma nor a "]". The present code therefore returns "expected ]" with line 7. Line 7 itself is correct, so the author has to search upwards for the open bracket, and with nested lists there may be several candidates.

The loops have a second weakness after a comma. Suppose a call opens its "(" on line 3 with a first argument and a comma, has `2,` on line 4, and the source ends on line 5. The comma is consumed, the loop test finds no ")", and `parseExpr` is asked for an argument at the end of the source. It answers "expected a value", so the message does not even hint at a bracket. An author could take it for a missing argument.

The opening line is already known in almost all of these places. `parseList` and `parseMap` keep it in `line` for their nodes, `parsePostfix` has the line of its "[" in `line`, and `parsePrimary` holds the whole "(" token. Only `parseArgs` drops it, so it has to note `current_.line` before it consumes the "(". Nothing needs to be remembered in the parser object, and no stack of open brackets is required.

I put the logic into a few free functions in the unnamed namespace rather than into new `Parser` methods. Methods would have to be declared in the class, and this concern belongs to the expression code alone. The functions need only `at`, `current`, `advance` and `fail`, which are all public members of `Parser`. A small `BracketPair` record holds the two signs and the closing `TokenKind`, so the text of a message and the token it asks for cannot drift apart between the five places.

I considered moving the diagnostic's line to the opening bracket instead. That would lose the place where the parser stopped, which is often where the closer belongs, and it would change what the line means for anyone who jumps to it. Keeping the line and adding the opener to the message gives the author both ends. In the first example the diagnostic still carries line 7, and the message becomes "expected ] for the [ on line 4".

The longer text is useful only when the two lines differ. For `(1 2)` written on one line, "expected ) for the ( on line 1" would repeat the line that the diagnostic already has. `failUnclosed` therefore compares the current token's line with the opening line and returns the short text when they are equal. That text is built from "expected " and the closer, so it comes out exactly as today for all three kinds of bracket.

For the end of the source, `checkItemStart` runs at the top of each loop body, just before the next item is read. It fails only when the current token is `EndOfFile` and the opening bracket is on another line. In the second example the message becomes "expected ) for the ( on line 3", and the diagnostic's line is still 5. If the source ends on the opening line, the check passes and `parseExpr` gives "expected a value" as it does now. The check also covers a source that ends before the first item, since it runs on the first round as well.

I keep that check out of the index and the parenthesised group. Each of these needs exactly one expression, so a source that ends right after the opener really lacks a value, and the present message describes that correctly. In a list, a map or an argument list another item is optional, which makes the closer the thing that is certainly missing. For the same reason a map that ends after a key still reports "expected : in the map".

The comma handling is identical in the three loops, so `finishItem` takes it over: it consumes a comma, accepts the closer without consuming it, and fails otherwise. The `continue` statements go away without any effect, because the comma test is followed only by the closer test at the end of each loop body. A trailing comma remains valid, since the loop condition looks for the closer again after `finishItem` returns. The closer itself is still consumed by the `advance` after the loop.

Nesting works out by itself. If an inner list is open when the outer call's ")" arrives, the inner loop fails first and names its own "[". The outer functions then pass the error up through `QM_TRY_ASSIGN` without calling `fail` again, so the innermost open bracket is the one reported. That is usually the one the author forgot. When the real mistake is further out, the message at least gives a definite place to start from.

The number in the message needs some care with lifetimes, because `fail` takes string views. `failUnclosed` keeps the result of `std::to_string` in a named local, so the view is valid for the whole call. The diagnostic's message is documented as either a fixed text or a text in the parse arena, so the joined text is probably built there. Callers of `parseExpr` in the block, module, statement and type parsers use `QM_TRY_ASSIGN` and see the same error as before. Only code that compares the message of a bracket error spread over several lines would notice the difference.

Tests should pin the long text for each of the five constructs with the opener and the offending token on different lines, and check that the diagnostic's line is still that of the offending token. A list, a map and a call whose source ends on a later line after a comma should name the opener instead of "expected a value". One-line versions of the same mistakes should keep the short texts. A nested case should name the inner bracket, and a list and a call with trailing commas over several lines should still parse.

@@ -43,6 +43,54 @@
     case TokenKind::GreaterEqual: return BinaryOp::Ge;
     default: return std::nullopt;
     }
+}
+
+// A pair of brackets as messages write it, with the token kind that closes it.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+    TokenKind closeKind;
+};
+constexpr BracketPair kRound{"(", ")", TokenKind::RightParen};
+constexpr BracketPair kSquare{"[", "]", TokenKind::RightBracket};
+constexpr BracketPair kCurly{"{", "}", TokenKind::RightBrace};
+
+// Fails at the current token, which stands where the closing bracket was due. The opening line is
+// named only when it differs from the line the diagnostic carries, so a slip within one line keeps
+// the short text, such as "expected )".
+Error failUnclosed(Parser& parser, const BracketPair& pair, uint32_t openLine)
+{
+    if (parser.current().line == openLine) return parser.fail({"expected ", pair.close});
+    // A named string, so that the view passed to fail stays valid during the call.
+    const std::string line = std::to_string(openLine);
+    return parser.fail({"expected ", pair.close, " for the ", pair.open, " on line ", line});
+}
+
+// Consumes the closing bracket that has to follow a single inner expression.
+Status closeBracket(Parser& parser, const BracketPair& pair, uint32_t openLine)
+{
+    if (!parser.at(pair.closeKind)) return failUnclosed(parser, pair, openLine);
+    return parser.advance();
+}
+
+// Called where the next item of a list, map or argument list would start. A source that ends there
+// lacks the closing bracket rather than an item. On the opening line itself the end is left to
+// parseExpr, which fails with "expected a value".
+Status checkItemStart(Parser& parser, const BracketPair& pair, uint32_t openLine)
+{
+    if (parser.at(TokenKind::EndOfFile) && parser.current().line != openLine) {
+        return failUnclosed(parser, pair, openLine);
+    }
+    return success();
+}
+
+// Called after an item: consumes a comma, leaves the closing bracket to the caller's loop test and
+// refuses any other token.
+Status finishItem(Parser& parser, const BracketPair& pair, uint32_t openLine)
+{
+    if (parser.at(TokenKind::Comma)) return parser.advance();
+    if (!parser.at(pair.closeKind)) return failUnclosed(parser, pair, openLine);
+    return success();
 }
 
 bool isStringLiteral(const Expr* expr)
@@ -340,7 +388,7 @@
         if (at(TokenKind::LeftBracket)) {
             QM_TRY(advance());
             QM_TRY_ASSIGN(Expr* index, parseExpr());
-            QM_TRY(expect(TokenKind::RightBracket, "expected ]"));
+            QM_TRY(closeBracket(*this, kSquare, line));
             Expr* node = makeExpr(ExprKind::Index, line, start);
             std::construct_at(&node->index, IndexExpr{expr, index});
             finishSpan(node, start);
@@ -411,13 +459,10 @@
     QM_TRY(advance());
     std::vector<Expr*> items;
     while (!at(TokenKind::RightBracket)) {
+        QM_TRY(checkItemStart(*this, kSquare, line));
         QM_TRY_ASSIGN(Expr* item, parseExpr());
         items.push_back(item);
-        if (at(TokenKind::Comma)) {
-            QM_TRY(advance());
-            continue;
-        }
-        if (!at(TokenKind::RightBracket)) return fail("expected ]");
+        QM_TRY(finishItem(*this, kSquare, line));
     }
     QM_TRY(advance());
     Expr* expr = makeExpr(ExprKind::List, line, start);
@@ -437,16 +482,13 @@
     std::vector<Expr*> keys;
     std::vector<Expr*> values;
     while (!at(TokenKind::RightBrace)) {
+        QM_TRY(checkItemStart(*this, kCurly, line));
         QM_TRY_ASSIGN(Expr* key, parseExpr());
         QM_TRY(expect(TokenKind::Colon, "expected : in the map"));
         QM_TRY_ASSIGN(Expr* value, parseExpr());
         keys.push_back(key);
         values.push_back(value);
-        if (at(TokenKind::Comma)) {
-            QM_TRY(advance());
-            continue;
-        }
-        if (!at(TokenKind::RightBrace)) return fail("expected }");
+        QM_TRY(finishItem(*this, kCurly, line));
     }
     QM_TRY(advance());
     Expr* expr = makeExpr(ExprKind::Map, line, start);
@@ -534,7 +576,7 @@
     case TokenKind::LeftParen: {
         QM_TRY(advance());
         QM_TRY_ASSIGN(Expr* inner, parseExpr());
-        QM_TRY(expect(TokenKind::RightParen, "expected )"));
+        QM_TRY(closeBracket(*this, kRound, token.line));
         // Parentheses leave no node and are not in the inner span. In (a+b)*c at offset 0 the sum
         // covers 1 to 4, while the product starts at 0, because parseMultiplicative noted its
         // start before the "(" was consumed.
@@ -637,10 +679,13 @@
 // they were. Repeated names are not refused here: (a = 1, a = 2) gives two entries.
 Status Parser::parseArgs(ExprList& positional, List<NamedArg>& named)
 {
+    // Noted before the "(" is consumed; a call's name may stand on an earlier line.
+    const uint32_t openLine = current_.line;
     QM_TRY(expect(TokenKind::LeftParen, "expected ("));
     std::vector<Expr*> args;
     std::vector<NamedArg> namedArgs;
     while (!at(TokenKind::RightParen)) {
+        QM_TRY(checkItemStart(*this, kRound, openLine));
         bool isNamed = false;
         if (at(TokenKind::Identifier)) {
             QM_TRY_ASSIGN(const Token* next, peek());
@@ -659,11 +704,7 @@
             QM_TRY_ASSIGN(Expr* value, parseExpr());
             args.push_back(value);
         }
-        if (at(TokenKind::Comma)) {
-            QM_TRY(advance());
-            continue;
-        }
-        if (!at(TokenKind::RightParen)) return fail("expected )");
+        QM_TRY(finishItem(*this, kRound, openLine));
     }
     QM_TRY(advance());
     positional = listOf(args);
